The save folder search tests leave much of the search order unchecked. The Steam library list in the candidates test names only one library besides Steam's own folder, so its order goes unproven. No test uses an older list, which gives each library as the value of its number. $WINEPREFIX is tried only without $HOME, and no case has two existing folders that both lack an autosave. Please cover these cases, along with a Flatpak Steam whose list is whole, so that a change which opens the dialog in the wrong folder fails a test.

These tests exist to protect an order: which folders the search proposes, and which of them the dialog opens in. The program promises the most likely folder first, and a mistake there produces no error. The dialog simply opens in a folder the user does not want. So I judge each case by whether a wrong order would make it fail, and several of the present ones would not.

The clearest example is the library list in the candidates test. It holds entry "0", which is Steam's own folder, and entry "1", which is the folder games. Steam's own folder is already proposed through ~/.steam/steam, which links to it, and the expected list contains it once. That leaves games as the only library that the list contributes. Code that sorted the list by name or read it backwards would give the same candidates. A second library settles this, provided its name sorts before the first. I use archive after games, so the expected order is games, then archive, and sorting by name would swap them.

The Flatpak Steam in the same test has a list that is cut off after its opening brace. That is a good case and stays as it is, but it means that no library of a Flatpak Steam is ever expected. After the check on the broken list, I can write a whole list for that Steam, naming its own folder and one further library. The expected candidates then have the Flatpak folder once, followed by its library.

The same place lets me close the gap around $WINEPREFIX. At present it is given together with USER but without HOME, so there is no ~/.wine that it could replace. The header says the prefix is $WINEPREFIX, else ~/.wine, and that rule only shows when both are possible. With HOME, USER and WINEPREFIX set to /prefix, the last candidate must be the saves folder under /prefix, and the one under ~/.wine must be absent. Comparing the whole vector checks both points at once. I derive the expected path from wine_saves, relative to the old prefix, so that the part below the prefix is spelled out in one place for that pair.

The older list format needs a test of its own. The header of the search documents that older files give the path as the entry's value. I take as input a list with "contentstatsid" set to "42", "1" set to games and "2" set to archive. With only HOME in the environment, the candidates must be the Proton saves of Steam's own folder, then of games, then of archive. The value 42 must not appear, because its entry is not numbered. Steam's own folder must appear although the list does not name it. No Wine prefix follows, because USER is not set.

That test can also follow the result through to the dialog. If only the saves folder in archive exists, and it is empty, SaveDialogStartFolder must return that folder, since it is the first that exists. Once Steam's own saves folder holds an autosave.ess, the answer must change to that one. This shows that libraries from an older list are used for the choice and not merely proposed.

The candidates test currently ends its choice with the Wine prefix holding the only autosave, so the autosave beats a Proton folder that exists without one. What it does not try is an autosave in both kinds of prefix. I add one in the saves of archive after that check, and the start folder must move from the Wine prefix to archive, because the libraries come first. The saves folder of games still exists without an autosave and must still be passed over.

ChooseDialogFolder has the same kind of gap on a smaller scale. With missing, empty, saves and later it returns saves, and with missing and empty it returns empty. In the second call only one folder exists, so nothing shows which of two folders without an autosave wins. I add a folder manual that holds only "Save 1.ess". Manual before empty must give manual, and empty before manual must give empty. Manual before saves must give saves, because another save is not an autosave. I also pass later before saves and expect later, which shows that the order of the argument decides and not something about the folders themselves.

Writing more lists by hand with escaped quotes would make the candidates test hard to read, so a small helper should write a list in the current format from a vector of libraries. It also gives each entry an "apps" block whose key is a number, as a real list has. This makes the lists a little stricter than the handwritten one, because a number nested inside an entry must not be taken for a library. The older format is used once, so I spell it out in its test instead of giving the helper a mode.

I considered calling SteamLibraryPaths directly for the list formats. It would isolate the parser, but it would say nothing about Steam's own folder, the removal of duplicates or the position of the Wine prefix, and those are what this test is about. Going through SaveFolderCandidates covers the parser and the order together.

I keep away from behaviour that neither the header nor the present checks settle, such as a relative $WINEPREFIX or a library shared by two Steams. Expecting a result there would be a guess. Every existing check stays. The one expected list that changes gains the second library and loses nothing. The program itself needs no change, since each new expectation follows from its documented rules.

@@ -27,10 +27,28 @@
   const fs::path later = temp_.path() / "later";
   EXPECT_EQ(ChooseDialogFolder({missing, empty, saves, later}), Utf8FromPath(saves));
   EXPECT_EQ(ChooseDialogFolder({missing, empty}), Utf8FromPath(empty));
+  // The order given decides among equals, and another save is no autosave.
+  const fs::path manual = temp_.path() / "manual";
+  WriteFile(manual / "Save 1.ess", "");
+  EXPECT_EQ(ChooseDialogFolder({later, saves}), Utf8FromPath(later));
+  EXPECT_EQ(ChooseDialogFolder({manual, empty}), Utf8FromPath(manual));
+  EXPECT_EQ(ChooseDialogFolder({empty, manual}), Utf8FromPath(empty));
+  EXPECT_EQ(ChooseDialogFolder({manual, saves}), Utf8FromPath(saves));
   EXPECT_EQ(ChooseDialogFolder({missing}), "");
 }
 
 #ifndef _WIN32
+
+// Writes the list of libraries of the Steam in `steam`, numbered from 0 in the
+// order given. Each entry names a game by number too, which is no library.
+void WriteLibraryList(const fs::path& steam, const std::vector<fs::path>& libraries) {
+  std::string list = "\"libraryfolders\" {";
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    list += " \"" + std::to_string(i) + "\" { \"path\" \"" + Utf8FromPath(libraries[i]) +
+            "\" \"apps\" { \"22330\" \"5000000000\" } }";
+  }
+  WriteFile(steam / "steamapps/libraryfolders.vdf", list + " }");
+}
 
 fs::path ProtonSaves(const fs::path& library) {
   return library /
@@ -46,16 +64,27 @@
   // As Steam sets it up: ~/.steam/steam links to the folder the file lists first.
   fs::create_directories(home / ".steam");
   fs::create_directory_symlink(steam, home / ".steam" / "steam");
-  WriteFile(steam / "steamapps/libraryfolders.vdf",
-            "\"libraryfolders\" { \"0\" { \"path\" \"" + Utf8FromPath(steam) +
-                "\" } \"1\" { \"path\" \"" + Utf8FromPath(library) + "\" } }");
+  // Sorted by name, the second library would come before the first.
+  const fs::path other = temp_.path() / "archive";
+  WriteLibraryList(steam, {steam, library, other});
   WriteFile(flatpak / "steamapps/libraryfolders.vdf", "\"libraryfolders\" {");
   const fs::path wine_saves = home / ".wine/drive_c/users/gamer/Documents/My Games/Oblivion/Saves";
 
   auto environment = FixedEnvironment({{"HOME", Utf8FromPath(home)}, {"USER", "gamer"}});
   EXPECT_EQ(SaveFolderCandidates(environment),
             (std::vector<fs::path>{ProtonSaves(home / ".steam/steam"), ProtonSaves(library),
-                                   ProtonSaves(flatpak), wine_saves}));
+                                   ProtonSaves(other), ProtonSaves(flatpak), wine_saves}));
+  // A whole list adds the Flatpak Steam's libraries; $WINEPREFIX replaces ~/.wine.
+  const fs::path flatpak_library = temp_.path() / "flatpak games";
+  WriteLibraryList(flatpak, {flatpak, flatpak_library});
+  const fs::path prefix_saves =
+      fs::path("/prefix") / wine_saves.lexically_relative(home / ".wine");
+  EXPECT_EQ(SaveFolderCandidates(FixedEnvironment({{"HOME", Utf8FromPath(home)},
+                                                   {"USER", "gamer"},
+                                                   {"WINEPREFIX", "/prefix"}})),
+            (std::vector<fs::path>{ProtonSaves(home / ".steam/steam"), ProtonSaves(library),
+                                   ProtonSaves(other), ProtonSaves(flatpak),
+                                   ProtonSaves(flatpak_library), prefix_saves}));
   EXPECT_EQ(
       SaveFolderCandidates(FixedEnvironment({{"USER", "gamer"}, {"WINEPREFIX", "/prefix"}})),
       (std::vector<fs::path>{"/prefix/drive_c/users/gamer/Documents/My Games/Oblivion/Saves"}));
@@ -65,7 +94,32 @@
   EXPECT_EQ(SaveDialogStartFolder(environment), Utf8FromPath(ProtonSaves(library)));
   WriteFile(wine_saves / "autosave.ess", "");
   EXPECT_EQ(SaveDialogStartFolder(environment), Utf8FromPath(wine_saves));
+  // With an autosave in both, the Steam library comes before the Wine prefix.
+  WriteFile(ProtonSaves(other) / "autosave.ess", "");
+  EXPECT_EQ(SaveDialogStartFolder(environment), Utf8FromPath(ProtonSaves(other)));
   EXPECT_EQ(SaveDialogStartFolder(FixedEnvironment({})), "");
+}
+
+// Older lists give a library as its number's value, beside entries that are no
+// libraries, and leave out Steam's own folder.
+TEST_F(SaveFolderSearch, AnOlderLibraryListAddsItsLibrariesInFileOrder) {
+  const fs::path home = temp_.path() / "home";
+  const fs::path steam = home / ".local/share/Steam";
+  const fs::path library = temp_.path() / "games";
+  const fs::path other = temp_.path() / "archive";
+  WriteFile(steam / "steamapps/libraryfolders.vdf",
+            "\"libraryfolders\" { \"contentstatsid\" \"42\" \"1\" \"" + Utf8FromPath(library) +
+                "\" \"2\" \"" + Utf8FromPath(other) + "\" }");
+  // Without $USER no Wine prefix follows.
+  const auto environment = FixedEnvironment({{"HOME", Utf8FromPath(home)}});
+  EXPECT_EQ(SaveFolderCandidates(environment),
+            (std::vector<fs::path>{ProtonSaves(steam), ProtonSaves(library), ProtonSaves(other)}));
+
+  // The last library's saves are the only ones, until Steam's own hold an autosave.
+  fs::create_directories(ProtonSaves(other));
+  EXPECT_EQ(SaveDialogStartFolder(environment), Utf8FromPath(ProtonSaves(other)));
+  WriteFile(ProtonSaves(steam) / "autosave.ess", "");
+  EXPECT_EQ(SaveDialogStartFolder(environment), Utf8FromPath(ProtonSaves(steam)));
 }
 
 // Spaces after the list, up to one byte more than any list of libraries holds.
